The log tests check how one logger behaves while a foreign holder sits on the append lock, but no test has two writers appending to the same "Log.txt". So the reason for the lock, that writers with separate handles do not overwrite each other's lines, goes unchecked. Please cover loggers that are open together and print in turn, a line printed while another writer is halfway through its append, several writers printing at once through separate loggers and through one shared logger, and a second writer that meets a stuck lock holder. Existing checks must stay.

The append lock exists because `PrintingPolicyFile::Print` appends in two calls: `SetFilePointer` to the end, then `WriteFile`. Two writers with handles of their own can find the same end, and the later write then lands on top of the earlier one. The named mutex held around both calls prevents this. The tests around `ForeignAppendLock` look at how long a wait lasts and whether the mutex is given back, yet the foreign side only holds the mutex and never writes a byte.

That leaves a real hole. If someone moved the mutex so that it covered only the `WriteFile` call, the waits would still take their 250 ms and the mutex would still be released. The timing checks would probably all pass, while two processes tracing at once would destroy each other's lines. I want tests that look at the file's content after two writers have actually met.

The simplest case needs no threads. Two `FileOnlyLogger` objects are open at the same time and print in turn on one thread. Each has its own file pointer, so a policy that relied on the pointer left by its own last write would overwrite the other's text. This belongs with the `LogFileFormat` tests, because it is about where a text goes rather than about the lock. I mix `PrintLine` and `PrintText` so that both ways of printing take part.

The next case is the collision the lock is there for, and I want it arranged rather than left to chance. A small `ForeignWriter` opens the log file with its own handle and the same sharing flags, and offers `FindEnd` and `Write` as separate steps. The test takes the lock, lets the foreign writer find the end, starts a thread that prints through the logger, and only then lets the foreign writer write and release the lock.

With concrete values, the foreign writer finds the end at byte 0 and the logger is asked to print "mine". If the logger ignored the lock, it would put the 6 bytes of "mine\r\n" at byte 0, and the 8 bytes of "theirs\r\n" would then cover them completely, so the file would read "theirs\r\n". With the lock respected, the logger waits, finds the end at byte 8, and the file reads "theirs\r\nmine\r\n".

This test needs a pause so that the logger thread has time to reach the lock. I take a fifth of `APPEND_LOCK_TIMEOUT_MS`, which is 50 ms, so the bounded wait of the logger is far from running out. If the thread starts late, the final content is still the same, because the foreign text is written before the lock is released. I also read the log during the pause and expect it to be empty, which catches a logger that writes too early even if the texts happened not to overlap.

The foreign steps return `bool`, and I keep these results in variables until the thread has been joined. A failing `ASSERT` between starting and joining a `std::thread` would leave the function with a joinable thread and terminate the whole test program. Checking the results after `join` keeps a failure an ordinary failure.

The arranged case covers one interleaving, so I also want several writers under load. Four threads each print 200 numbered lines, once through a logger per thread and once through one logger shared by all. The shared case deserves its own test because the class comment of `Logger` promises that several threads may print through one logger, and there the threads share a single file handle and therefore a single file pointer.

The loggers for the first of these tests are made on the test's own thread, one after another. `DistributiveNavigator` keeps the log path in one process-wide holder that is replaced by each request, so constructing loggers on several threads at once would race on that holder. That is a separate matter from appending, and a test of the append lock should not trip over it.

The order in which the threads' lines interleave is up to the scheduler, so I cannot compare the file with one fixed string. What is fixed is that every line is whole and that the lines of one writer keep their order. The checker therefore walks through the log line by line and accepts a line only if it is the next one that some writer still owes. At the end it expects each writer to have reached 200. Sorting the lines or searching for each of them would miss stray fragments or changes in order.

Lines of different lengths make a collision visible. Writer 0's line 0 is "writer 0 line 0 ." and takes 19 bytes with its line end, while writer 1's line 0 ends in 11 dots and takes 29 bytes. If writer 0 overwrote writer 1's line, 10 bytes would remain behind it, 8 dots and a CR LF, and the line of 8 dots belongs to no writer. In the opposite case writer 0's line 0 disappears entirely, and its line 1 then fails because line 0 is still owed.

There is one risk in the threaded tests: a writer that waits longer than 250 ms gives up and writes without the lock, which would permit a collision. At most three other writers compete for the mutex, and the comment in the policy's header puts a hold at some tens of microseconds a text, so this would take a severe stall of the machine. I keep the number of lines moderate for the same reason and do not hold the lock to line up the threads' starts.

The test with the stuck holder can say more as well. It shows that "second" and "third" go out without a full wait after "first", but with only one logger it cannot tell whether giving up belongs to the writer or to something shared. I add a second logger while the lock is still held: its first line must pay nearly the whole bound, its next must not. The expected content changes from "first", "second", "third", "free", "held again" to the same lines with "other" and "other again" between "third" and "free".

I do not pin what happens when a stuck holder finally writes at the end it found earlier. The header describes that overwriting as the lesser harm, not as something to be relied on, and a test would turn it into a requirement. The existing checks all stay, nothing outside the tests has to change, and the only new include is `<vector>` for the list of threads.

@@ -1,5 +1,6 @@
 // What the file logger writes into the real "Log.txt" of the test prefix, and
-// how it shares the file's append lock with other writers.
+// how it shares the file's append lock with other writers, so that lines
+// printed at the same time do not overwrite each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileOnlyLogger.h"
 #include "QuillornFolder.h"
@@ -42,6 +44,19 @@
         reopened.PrintLine("next %d", 2);
     }
     EXPECT_EQ(earlier + all_bytes + "\r\n" + "next 2\r\n", folder.Log());
+}
+
+// Each logger has a file pointer of its own, which the other's texts do not
+// move: a text goes to the end of the file, not behind the logger's last one.
+TEST(LogFileFormat, LoggersOpenTogetherAppendBehindEachOthersTexts) {
+    QuillornFolder folder;
+    FileOnlyLogger first;
+    FileOnlyLogger second;
+    first.PrintLine("first");
+    second.PrintLine("second, a longer line");
+    first.PrintText("first\nagain\n");
+    second.PrintLine("end");
+    EXPECT_EQ("first\r\nsecond, a longer line\r\nfirst\r\nagain\r\nend\r\n", folder.Log());
 }
 
 TEST(LogFileFormat, PrintTextTurnsEachLineFeedIntoCrLfAndCutsWhatWouldNotFit) {
@@ -81,6 +96,47 @@
     HANDLE mutex;
 };
 
+// Another writer of the log file, with a handle of its own, that takes the
+// two steps of an append one at a time.
+class ForeignWriter {
+public:
+    ForeignWriter()
+        : file(::CreateFileA(QuillornFolder::LogPath().c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~ForeignWriter() { ::CloseHandle(file); }
+    bool FindEnd() {
+        return ::SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+    }
+    bool Write(const std::string& text) {
+        DWORD written = 0;
+        return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) &&
+               written == text.size();
+    }
+
+private:
+    HANDLE file;
+};
+
+TEST(LogFileAppendLock, LineWaitsForAWriterThatHasFoundTheEndButNotYetWritten) {
+    QuillornFolder folder;
+    FileOnlyLogger logger;
+    ForeignAppendLock lock;
+    ForeignWriter other;
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock.Handle(), 0));
+    const bool end_found = other.FindEnd();
+    std::thread printer([&] { logger.PrintLine("mine"); });
+    // Lets the logger reach the lock, well within the bound of its wait.
+    ::Sleep(printing_policy_file::APPEND_LOCK_TIMEOUT_MS / 5);
+    const std::string meanwhile = folder.Log();
+    const bool written = other.Write("theirs\r\n");
+    ::ReleaseMutex(lock.Handle());
+    printer.join();
+    EXPECT_TRUE(end_found);
+    EXPECT_TRUE(written);
+    EXPECT_EQ("", meanwhile);
+    EXPECT_EQ("theirs\r\nmine\r\n", folder.Log());
+}
+
 TEST(LogFileAppendLock, WriterThatHoldsTheLockTooLongDelaysTheLineButLosesNothing) {
     QuillornFolder folder;
     FileOnlyLogger logger;
@@ -126,13 +182,18 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock.Handle(), 0));
     EXPECT_GE(line("first"), BOUND_MS - 20);
     for (const char* text : {"second", "third"}) EXPECT_LT(line(text), BOUND_MS / 2) << text;
+    // Each writer gives up for itself: another one still pays its one wait.
+    FileOnlyLogger other;
+    EXPECT_GE(MillisecondsOnAnotherThread([&] { other.PrintLine("other"); }), BOUND_MS - 20);
+    EXPECT_LT(MillisecondsOnAnotherThread([&] { other.PrintLine("other again"); }), BOUND_MS / 2);
     ::ReleaseMutex(lock.Handle());
 
     EXPECT_LT(line("free"), BOUND_MS / 2);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock.Handle(), 0));
     EXPECT_GE(line("held again"), BOUND_MS - 20);
     ::ReleaseMutex(lock.Handle());
-    EXPECT_EQ("first\r\nsecond\r\nthird\r\nfree\r\nheld again\r\n", folder.Log());
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\nother\r\nother again\r\nfree\r\nheld again\r\n",
+              folder.Log());
 }
 
 TEST(LogFileAppendLock, LockAbandonedByAnEndedWriterIsTakenAndReleased) {
@@ -147,6 +208,65 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(lock.Handle(), 0));
     ::ReleaseMutex(lock.Handle());
     EXPECT_EQ("after\r\n", folder.Log());
+}
+
+const int WRITERS = 4;
+const int LINES_PER_WRITER = 200;
+
+// Line `line` of `writer`, without its end. The writers' lines differ in
+// length, so that one written over another leaves a remnant or a gap.
+std::string NumberedLine(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(1 + 10 * writer, '.');
+}
+
+// Prints the lines of all writers at once, each writer on a thread of its
+// own through the logger that `logger_of` gives for it.
+template <class LoggerOf>
+void PrintAllAtOnce(LoggerOf logger_of) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        FileOnlyLogger& logger = logger_of(writer);
+        threads.emplace_back([&logger, writer] {
+            for (int line = 0; line < LINES_PER_WRITER; ++line)
+                logger.PrintLine("%s", NumberedLine(writer, line).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects `log` to hold every line of every writer whole and nothing else,
+// the lines of one writer in the order in which it printed them.
+void ExpectAllLinesWhole(const std::string& log) {
+    int next[WRITERS] = {};
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end) << "line without an end at byte " << start;
+        const std::string line = log.substr(start, end - start);
+        int writer = 0;
+        while (writer < WRITERS && line != NumberedLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, WRITERS) << "unexpected line at byte " << start << ": " << line;
+        ++next[writer];
+        start = end + 2;
+    }
+    for (int writer = 0; writer < WRITERS; ++writer)
+        EXPECT_EQ(LINES_PER_WRITER, next[writer]) << "writer " << writer;
+}
+
+TEST(LogFileAppendLock, WritersWithLoggersOfTheirOwnLoseNoLineToEachOther) {
+    QuillornFolder folder;
+    // Made on this thread, one after another: the log file's path passes
+    // through one process-wide holder.
+    FileOnlyLogger loggers[WRITERS];
+    PrintAllAtOnce([&](int writer) -> FileOnlyLogger& { return loggers[writer]; });
+    ExpectAllLinesWhole(folder.Log());
+}
+
+TEST(LogFileAppendLock, ThreadsThatShareOneLoggerLoseNoLineToEachOther) {
+    QuillornFolder folder;
+    FileOnlyLogger logger;
+    PrintAllAtOnce([&](int) -> FileOnlyLogger& { return logger; });
+    ExpectAllLinesWhole(folder.Log());
 }
 
 TEST(LogFileAppendLock, NameDependsOnThePathAloneWithoutRegardToCase) {
